The exam flow test takes a sample paper through the log-on and the hand-in, but from the score report it follows only the review of the wrong questions. The report's other review, the one of the paper itself, has no end-to-end coverage on the real panel and editor. Please cover it from the same starting point: the whole paper stays in the session, the session is practice and no longer an exam, and the panel and editor come back with a question loaded. A failed check must also not leave the windows open for the tests that follow.

The present test is one long function. It copies the sample program, builds the paper, goes through the log-on, hands in with question 1 completed, and then calls Command3_Click on the report. FrmChengji has a second review, Command1_Click, which its header describes as the review of the paper, and nothing in this flow presses it. That path also has to bring back a panel and an editor that the hand-in has put away, so a test on the real windows is where a mistake would show.

The second weakness is the cleanup. The only line that sets panelCloseAllowed and unloads FrmTm and FrmMain is the last statement of the function. ASSERT_TRUE returns from the function when it fails. If ASSERT_TRUE(FrmChengji::isLoaded()) fails today, that last line never runs, and the panel stays loaded while the temporary program folder is deleted. With a second test in the file this matters more, because the second test could start on the windows left by the first.

I could copy the whole set-up into a second TEST, but then the log-on steps would exist twice and could drift apart. A fixture named ExamFlow solves both problems: SetUp takes the paper up to the running exam, and TearDown closes the windows whether or not a check failed. googletest also calls TearDown after a fatal failure in SetUp. Defining SetUp outside the class leaves the existing statements at their present indentation, and the fixture's name keeps the existing test's full name, so a filter on it still works. PanelSession is no substitute, because it installs a fake editor, and this flow needs the real one.

The temporary folder and the reference s become members. Members are destroyed after TearDown, so the windows are gone before their folder is. TearDown also unloads FrmChengji if it is still loaded, which covers a failure between the hand-in and the review. The checks on the running exam, including the start time 2026-03-04 05:06:07, end up in SetUp and therefore guard both tests. Each test copies s.questionCodes before the hand-in, so the expected codes are those of the exam and do not depend on what the report does to the state.

For the new case I again set questionStatus[0] to 5, which is visited plus completed. The review of the paper must keep that question although it is done, so the expected questionCount is 40 and the codes must equal the copy. The session's kind follows from sessionKind: session mode 0 with panel mode 3 is an exam, while session mode 0 with panel mode 2 is practice. The comments in SessionState.h count the reviews after a hand-in as practice, so isExam(s) must be false after the click. Today no line here would notice if it stayed true.

Two checks could pass without proving anything. A visible panel after the click says little unless it was hidden before, so I first check that the hand-in hid the panel and unloaded the editor, as the comment on handIn promises. Waiting until TimerREDO is off also succeeds at once if the timer was never armed. I therefore clear currentQuestionLine before the click and require it to be filled afterwards, which shows that a question load really ran.

I leave the session mode and the start time after this review unchecked, because the headers do not say what Command1_Click does with them, and a guess would pin down something nobody promised. That the report closes itself on this path is my inference from the other review and from the panel taking over again, so it is the expectation to watch on the first run. The comment at the top of the file speaks only of the wrong questions, so it has to mention both reviews.

@@ -1,4 +1,4 @@
-// A paper of the sample bank from the log-on to the review of its wrong questions, on the real
+// A paper of the sample bank from the log-on to either review of its score report, on the real
 // question panel and editor window, in a copy of the sample program.
 #include "LeavePanelFixture.h"
 #include "core/LocalClock.h"
@@ -12,12 +12,27 @@
 #include "formats/QuestionSetNames.h"
 #include <QDir>
 #include <QTest>
-TEST(ExamFlow, PaperThroughLogonHandInAndWrongQuestionReview)
+
+class ExamFlow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check too: no window outlives the test's program folder.
+    void TearDown() override
+    {
+        if (FrmChengji::isLoaded())
+            FrmChengji::unload();
+        s.panelCloseAllowed = true; FrmTm::unload(); FrmMain::unload(); settleEvents();
+    }
+
+    testsupport::TempFolder f;
+    SessionState& s = sessionState();
+};
+
+// The bank's first paper as a running exam: through the log-on to question 1 on the panel.
+void ExamFlow::SetUp()
 {
     resetSessionState();
-    testsupport::TempFolder f;
     const QString prog = testsupport::copySampleProgram(f);
-    SessionState& s = sessionState();
     s.programFolder = prog;
     s.dataPath = prog + QStringLiteral("/") + QDir(testsupport::sampleDataPath()).dirName() + QStringLiteral("/");
     s.scaleX = s.scaleY = 1;
@@ -46,6 +61,11 @@
     EXPECT_TRUE(FrmMain::isLoaded());
     EXPECT_FALSE(s.currentQuestionLine.isEmpty());
     EXPECT_EQ(s.examStartTime, QStringLiteral("2026-03-04 05:06:07"));
+}
+
+TEST_F(ExamFlow, PaperThroughLogonHandInAndWrongQuestionReview)
+{
+    const auto codes = s.questionCodes;
     s.questionStatus[0] = 5;
     handin::handIn();
     ASSERT_TRUE(FrmChengji::isLoaded());
@@ -59,5 +79,26 @@
     EXPECT_EQ(s.examStartTime, QStringLiteral("-1"));
     EXPECT_TRUE(FrmTm::get()->isVisible());
     EXPECT_TRUE(FrmMain::isLoaded());
-    s.panelCloseAllowed = true; FrmTm::unload(); FrmMain::unload(); settleEvents();
 }
+
+// The review of the paper keeps all its questions, the completed one too, and is practice.
+TEST_F(ExamFlow, PaperReviewAfterHandInKeepsThePaperAsPractice)
+{
+    const auto codes = s.questionCodes;
+    s.questionStatus[0] = 5;
+    handin::handIn();
+    ASSERT_TRUE(FrmChengji::isLoaded());
+    EXPECT_FALSE(FrmTm::get()->isVisible());
+    EXPECT_FALSE(FrmMain::isLoaded());
+    // Filled again only by the review's own question load.
+    s.currentQuestionLine.clear();
+    FrmChengji::showReport()->Command1_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FrmTm::get()->TimerREDO.isEnabled(); }, testsupport::LongWaitMs));
+    EXPECT_FALSE(FrmChengji::isLoaded());
+    EXPECT_FALSE(isExam(s));
+    EXPECT_EQ(s.questionCount, 40);
+    EXPECT_EQ(s.questionCodes, codes);
+    EXPECT_FALSE(s.currentQuestionLine.isEmpty());
+    EXPECT_TRUE(FrmTm::get()->isVisible());
+    EXPECT_TRUE(FrmMain::isLoaded());
+}
